Comparing two frames, verifying an applied fix and undoing it all change the finding pins one store operation at a time. Outside a batch, every such change makes the views that follow the project read the store again, although only the finished set of pins matters to them. The cost grows with the number of findings. These views should take one look at the outcome of each such round of pin changes. The resulting pins, their texts and resolved states, the order of the changes and what the project document hears about each change must stay the same.

Three places in this session change pins in a loop. `publishFindings` deletes the stale comparison pins of the frame and creates the new ones. `reportVerification` appends the evidence to each pin and may toggle its resolved state. `undoSteps` reopens resolved pins and appends a remark. Each call on `store` in these loops is a separate operation, and nothing ties the operations of one loop together.

The store reports each operation that changes something, first to its delegate and then to its observers. An observer made with `Delivery::afterBatch`, which is what the views are meant to use, is called after every report as long as no `ReportBatch` is open. Such an observer re-reads the whole store, so its cost depends on the size of the project and not on the one pin that changed. With n pins, these loops therefore cause at least n full reads where a single one would do.

Take a frame that carries 3 pins from an earlier run while the new comparison brings 4 findings. The present code makes 3 calls to `deleteAnnotation` and 4 to `createAnnotation`, so an `afterBatch` observer runs 7 times. Six of those runs show a state that nobody needs, for example the frame with its old pins gone and no new ones yet. With one batch around the replacement, the same 7 operations run and the observer is called once, when the 4 new pins are in place.

Verification costs more per pin. If 5 checks all come back as verified, nothing needs attention and the 5 pins are open, each pin gets an `updateAnnotation` and a `toggleAnnotationResolved`. That makes 10 observer calls today and one with a batch. Undoing the same run toggles the 5 resolved pins back and updates their comments, which is again 10 calls today and one afterwards.

`ReportBatch` is the right tool because the store provides it for exactly this kind of edit. `ObserverHold` would go further and also silence the `eachReport` observers until the end. Those observers ask for every report on purpose, and holding them back could change what they do, so I leave them alone. The delegate hears every mutation at once in either case. The document's own record of the changes should therefore not be affected, and I keep the order of the operations as it is for the same reason.

A batch is scoped to synchronous code and must not outlive its store. `publishFindings` and `undoSteps` are coroutines, where a batch declared as a local could one day end up spanning a `co_await` that somebody adds below it. I therefore move their loops into two ordinary functions in the anonymous namespace, `replaceFindingPins` and `markPinsUndone`. Neither can suspend, so the batch is always closed when the call returns. The caller holds the locked document in a `shared_ptr` for the whole call, which keeps the store alive until the batch has closed.

`reportVerification` is already an ordinary function that returns `void`, so it needs no helper. The batch goes inside the block that holds `doc`, directly before the loop. It is destroyed at the end of that block, before `doc` lets go of the document. The views consequently see the finished pins before the function records the verdict as a run event, just as they do now.

One detail matters in `replaceFindingPins`. Returning a new map and assigning it to `findingPins_` would look tidier, but the batch closes before the function returns. An observer called at that moment and asking the session for `findingPins()` would still get the pins of the previous run, which have just been deleted. The function therefore takes the map by reference and fills it while the batch is open, so the map and the store agree when the observers run. Two findings with the same id still give two pins, with the later one in the map.

The other edge cases follow from the store's rules. If the loop changes nothing, for example because all pins of an undone run have been deleted meanwhile, nothing is reported and the observer is not called at all, as today. If an operation throws halfway, the destructor of the batch closes it, so the views still learn about the changes made up to then. An observer that reads `mutationInFlight()` finds no mutation there when the batch held several changes, because no single change stands for all of them. This is documented behaviour of `afterBatch`, so the views probably cope with it already.

A test should register one observer of each delivery and count calls over a compare that replaces existing pins, a verification and an undo. The `afterBatch` count should rise by one for each round of pin changes, while the `eachReport` count should rise by the number of operations, as it does today. It should also check that the comments and resolved states are as before. Since the code now names `WorkspaceStore` directly, I include its header instead of relying on the document's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "model/AgentProvider.hpp"
 #include "model/VantoraDocument.hpp"
+#include "model/WorkspaceStore.hpp"
 #include "review/OrvexAgentRequests.hpp"
 #include "review/OrvexDemoFixture.hpp"
 #include "review/OrvexWorkspace.hpp"
@@ -69,6 +70,44 @@
 // min and max that ignore an operand that is not a number.
 double minIgnoringNaN(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double maxIgnoringNaN(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The next two change many pins in one batch, so the views re-read the store once per call and not
+// once per operation. They are plain functions because a batch must not stay open across a wait,
+// and their callers are coroutines.
+
+// Replaces the comparison pins of a frame. `findingPins` is filled before the batch closes, so it
+// already matches the store when the views look.
+void replaceFindingPins(WorkspaceStore& store, const std::string& frameID,
+                        const std::vector<std::pair<std::string, AnnotationModel>>& pins,
+                        std::map<std::string, std::string>& findingPins) {
+    const WorkspaceStore::ReportBatch batch(store);
+    // The ids are gathered first so that nothing is deleted while the annotations are being
+    // walked.
+    std::vector<std::string> stale;
+    for (const auto& annotation : store.annotations()) {
+        if (annotation.frameId == frameID && annotation.extras.count("orvexFindingID")) stale.push_back(annotation.id);
+    }
+    for (const auto& id : stale) store.deleteAnnotation(id);
+    findingPins.clear();
+    for (const auto& [findingID, pin] : pins) {
+        (void)store.createAnnotation(pin);
+        // If two findings share an id, both pins are created but the map keeps the later one, and
+        // only that pin gets the verification text.
+        findingPins[findingID] = pin.id;
+    }
+}
+
+// Reopens the finding pins and notes in each that the fix was undone.
+void markPinsUndone(WorkspaceStore& store, const std::map<std::string, std::string>& findingPins) {
+    const WorkspaceStore::ReportBatch batch(store);
+    for (const auto& [findingID, pinID] : findingPins) {
+        auto pin = store.annotation(pinID);
+        if (!pin) continue;
+        // Only resolved pins are toggled, so every remaining finding pin ends up open.
+        if (pin->resolved) store.toggleAnnotationResolved(pinID);
+        store.updateAnnotation(pinID, pin->comment + "\nFix undone; comparison requires a new run.", std::nullopt, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -271,21 +310,7 @@
     }
     auto current = project_.lock();
     if (!current) throw OrvexFailure("Implementation frame was closed.");
-    auto& store = current->workspace();
-    // The ids are gathered first so that nothing is deleted while the annotations are being
-    // walked.
-    std::vector<std::string> stale;
-    for (const auto& annotation : store.annotations()) {
-        if (annotation.frameId == frameID && annotation.extras.count("orvexFindingID")) stale.push_back(annotation.id);
-    }
-    for (const auto& id : stale) store.deleteAnnotation(id);
-    findingPins_.clear();
-    for (auto& [findingID, pin] : pins) {
-        (void)store.createAnnotation(pin);
-        // If two findings share an id, both pins are created but the map keeps the later one, and
-        // only that pin gets the verification text.
-        findingPins_[findingID] = pin.id;
-    }
+    replaceFindingPins(current->workspace(), frameID, pins, findingPins_);
 }
 
 // --- Apply, verify, undo ---------------------------------------------------------------------
@@ -398,6 +423,9 @@
                        : "Applied · some checks remain unresolved. Review the evidence or Undo.");
     if (auto doc = project_.lock()) {
         auto& store = doc->workspace();
+        // A pin can take two operations here, its text and its state. The batch lets the views
+        // re-read the store once, after the last pin; it closes before `doc` is released.
+        const WorkspaceStore::ReportBatch batch(store);
         for (const auto& check : verification.checks) {
             auto pinID = findingPins_.find(check.id);
             // A check whose id has no pin, or whose pin has since been deleted, still appears in
@@ -433,16 +461,7 @@
         co_await pages_.reload(*analyzedFrameID_, token);
         alive.throwIfGone();
     }
-    if (auto doc = project_.lock()) {
-        auto& store = doc->workspace();
-        for (const auto& [findingID, pinID] : findingPins_) {
-            auto pin = store.annotation(pinID);
-            if (!pin) continue;
-            // Only resolved pins are toggled, so every remaining finding pin ends up open.
-            if (pin->resolved) store.toggleAnnotationResolved(pinID);
-            store.updateAnnotation(pinID, pin->comment + "\nFix undone; comparison requires a new run.", std::nullopt, std::nullopt);
-        }
-    }
+    if (auto doc = project_.lock()) markPinsUndone(doc->workspace(), findingPins_);
     // Comes after the reload, which still needed analyzedFrameID_.
     discard();
     setText("");
